A destination whose file name is valid, but close to the longest name that the system allows, cannot be downloaded. The temporary file's name is longer than the destination's, so it cannot be created, and `isOpen()` is false although the destination itself could be written.

Let `PartFile` work for destination names up to the system's limit. The temporary names of such destinations may then differ from the usual pattern, but `isPartNameOf` and `removeLeftovers` must still recognise them and must tell similar long names apart. Shorter destinations keep today's temporary names, and destinations over the limit still fail to open.

The constructor builds each candidate from the whole destination, a dot, the random text and `kSuffix`. The random text has `kRandomLength` characters, which is 6, and `.part` has 5. The candidate's file name is therefore always 12 bytes longer than the destination's file name. Linux limits one file name to `NAME_MAX`, which is 255 bytes, so a destination name of 244 to 255 bytes is valid by itself while its candidate is not.

For such a destination `::open` fails with `ENAMETOOLONG`. The loop only continues for names that already exist, and any other error ends the constructor with `path()` empty. That is the right treatment for a real error, but here the cause is the name this class chose and not the destination the caller gave. `PictureCompose.cpp`, for example, gives up when `isOpen()` is false, so the caller loses a file that could have been stored.

The straightforward cure is to shorten the destination's part of the temporary name when the whole would be too long. The other obvious choice is a purely random name for long destinations, but then `isPartNameOf` could not connect a leftover file with its destination. `DownloadEngine.cpp` calls `removeLeftovers(destination)`, so that connection matters. The shortened form has to be computable from the destination name alone, with nothing stored between runs.

Cutting the name is not enough by itself. Two long names may share their first 234 characters and differ only at the end, for instance in a date or a number. With a plain cut both would get the same beginning, and clearing the leftovers of one would also remove the temporary file of the other. I therefore append a digest of the complete name. Eight hexadecimal digits of SHA-256 give 32 bits, which makes an accidental match between two such names very unlikely, and `QCryptographicHash` belongs to the Qt core library that the file already uses.

The calculation belongs in one helper, `partStem`, which both the constructor and `isPartNameOf` call. The comment at the top promises that the recognisers accept exactly the names the constructor makes, and a shared helper is the simplest way to keep that true. A second copy of the length rule could drift from the first, and then leftovers would stay on disk without any sign of it.

The limit has to be measured in encoded bytes, because the file system counts bytes while `QString::size()` counts UTF-16 units. In UTF-8 a name of 100 Chinese characters takes 300 bytes, and a name of 83 such characters takes 249 bytes. The helper therefore measures the result of `QFile::encodeName`, which is also what the constructor passes to `::open`. The dot, the random text and the suffix are ASCII, so their character counts equal their byte counts.

Shortening removes characters from the end until the encoded beginning fits. A character outside the basic plane occupies two UTF-16 units, and removing only the second would leave half a surrogate pair, which does not encode to a proper character. When the last unit is a low surrogate, I remove both units together. At most 24 encoded bytes have to go, since the longest accepted name has 255 bytes, the beginning may have 234 and a character takes up to 4, so encoding again on each pass costs very little.

A destination name that is longer than `NAME_MAX` by itself should keep failing at construction. If it were shortened too, the temporary file would open, the caller would write all the data, and only the final rename would fail. `partStem` returns such a name unchanged, so the candidate is too long as before and `isOpen()` is false from the start.

The constructor receives a full path, and only its last component may be shortened. I split the path after the last slash and put the folder part back in front of the stem. A destination without a slash gives a start index of 0, because `lastIndexOf` returns -1, so the whole string counts as the name. The temporary file stays in the destination's folder, which the rename needs in order to be a single step.

Take a destination name of 246 letters `a` followed by `.jpg`, which is 250 bytes. Today the candidate name has 262 bytes and the constructor ends with an empty path. With the new rule the longest stem is 255 - 1 - 6 - 5 = 243 bytes, so the stem becomes the first 234 letters, a hyphen and 8 digits. Together with the 12 further characters the file name has exactly 255 bytes, and it can be created. For `map.jpg` the stem is still `map.jpg`, and the length that `isPartNameOf` expects is still 19.

In `isPartNameOf` the length, the prefix and the start of the random characters must all use the stem, otherwise the loop would examine the wrong positions. For a destination name of 244 to 255 bytes the function no longer accepts the full name followed by the usual ending. No file can carry such a name within the limit, so no real leftover is lost. Any code that takes the destination's name out of a temporary name by removing the ending would get the shortened form, and whether such code exists still has to be checked.

Tests should pin down the boundaries: a name of 243 bytes keeps the plain pattern, while names of 244 and 255 bytes open, are recognised by `isPartNameOf` and can replace their destination. A name of 256 bytes must still leave `isOpen()` false. Two 250-byte names that differ only in the last character before the extension should not recognise each other's temporary files. One long name made of multi-byte characters, preferably with surrogate pairs, should show that the byte count decides.

@@ -5,14 +5,20 @@
  * path() empty and isOpen() false, and replaceDestination() then returns false. isPartNameOf and
  * removeLeftovers recognise exactly the names the constructor makes, so files from an interrupted
  * run can be cleared before the next download.
+ *
+ * A temporary name is "<name>.<random>.part", twelve bytes longer than the destination's own name.
+ * When that would pass NAME_MAX, "<name>" is cut short and followed by a digest of the whole name,
+ * so a destination may have any name of up to NAME_MAX bytes.
  */
 #include "shared/PartFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +29,37 @@
 
     constexpr int kRandomLength = 6;
     const QString kSuffix = QStringLiteral(".part");
+    // Hexadecimal digits of the digest that stands for the rest of a shortened name.
+    constexpr int kDigestLength = 8;
+
+    // The file system limits a name by its encoded bytes, not by its characters.
+    qsizetype encodedSize(const QString& name)
+    {
+        return QFile::encodeName(name).size();
+    }
+
+    // What stands before ".<random>.part" in the names made for a destination: its own file name,
+    // or a shortened form when the whole would be longer than NAME_MAX. It depends on the
+    // destination's name alone, so a later run finds the same one.
+    QString partStem(const QString& destinationName)
+    {
+        // 255 - 1 - 6 - 5 = 243 bytes where NAME_MAX is 255.
+        const qsizetype longest = NAME_MAX - 1 - kRandomLength - kSuffix.size();
+        const qsizetype size = encodedSize(destinationName);
+        // A name beyond NAME_MAX is not shortened: nothing could be renamed to it, so creating the
+        // part file has to fail already.
+        if (size <= longest || size > NAME_MAX)
+            return destinationName;
+
+        // The digest covers the whole name and keeps long names with the same beginning apart.
+        const QByteArray digest
+            = QCryptographicHash::hash(QFile::encodeName(destinationName), QCryptographicHash::Sha256).toHex();
+        QString beginning = destinationName;
+        // Both halves of a surrogate pair go together, so no character is cut in two.
+        while (encodedSize(beginning) > longest - 1 - kDigestLength)
+            beginning.chop(beginning.back().isLowSurrogate() ? 2 : 1);
+        return beginning + QLatin1Char('-') + QString::fromLatin1(digest.left(kDigestLength));
+    }
 
     QString randomText()
     {
@@ -38,10 +75,14 @@
 PartFile::PartFile(const QString& destination)
     : m_destination(destination)
 {
+    // Only the last component of the path may be shortened; the folder stays the destination's,
+    // because rename() has to find both names on one file system.
+    const qsizetype nameStart = destination.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString start = destination.left(nameStart) + partStem(destination.mid(nameStart));
     // Up to 100 names are tried only to step past names that already exist; any other open error
     // ends the constructor at once with path() empty.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = destination + QLatin1Char('.') + randomText() + kSuffix;
+        const QString candidate = start + QLatin1Char('.') + randomText() + kSuffix;
         // O_EXCL fails on any existing name, a link included; the mode follows the umask like
         // any new file of the user.
         const int fd = ::open(
@@ -84,12 +125,14 @@
 
 bool PartFile::isPartNameOf(const QString& fileName, const QString& destinationName)
 {
+    // The constructor uses the same stem, so a shortened name is recognised as well.
+    const QString stem = partStem(destinationName);
     // For "map.jpg" the length must be 7 + 1 + 6 + 5 = 19, as in "map.jpg.aB3xYz.part".
-    const qsizetype length = destinationName.size() + 1 + kRandomLength + kSuffix.size();
-    if (fileName.size() != length || !fileName.startsWith(destinationName + QLatin1Char('.'))
+    const qsizetype length = stem.size() + 1 + kRandomLength + kSuffix.size();
+    if (fileName.size() != length || !fileName.startsWith(stem + QLatin1Char('.'))
         || !fileName.endsWith(kSuffix))
         return false;
-    for (qsizetype i = destinationName.size() + 1; i < destinationName.size() + 1 + kRandomLength; ++i) {
+    for (qsizetype i = stem.size() + 1; i < stem.size() + 1 + kRandomLength; ++i) {
         const QChar c = fileName.at(i);
         // isLetterOrNumber also accepts letters of other scripts, so the ASCII test keeps the
         // check to the alphabet randomText draws from.
